The holiday download tests that write to the registry and the temporary folder clean up only when they reach their last lines. A failed assertion can leave a test host in the user's registry or a folder on disk, and a value that was there beforehand is lost and can make the first check fail. One test also goes on to download even when the local server's addresses were not taken, so it could contact the public server. These tests should restore the registry values and delete their folder when they fail too, report a certificate file they cannot write, and stay off the public server.

Both tests that deal with the programs' registry settings change state that outlives them: values under the user's own registry key and, in the second one, a folder in the temporary directory. In both, the cleanup is the last statement of the body. That works as long as every check passes. It fails in the situation where a test matters most, because a fatal gtest assertion returns from the function at once and skips whatever stands below it.

The second test shows this directly. `ASSERT_FALSE(body)` sits inside the loop, and `remove_all(folder, ignored)` comes after the loop. If the client ever trusts a root it should have ignored, the assertion returns and the folder with `padded.pem` stays on disk. The first test has the same shape: its last statement deletes `HOLIDAY_HOST_REGISTRY_VALUE`, and the comment above it says that later tests depend on that. An exception or a fatal assertion before that point leaves the last written host behind, and every program that reads the key afterwards sees it.

The cleanup also assumes that the values were absent to begin with. Suppose `HolidayCsvHost` already names a loopback server on port 8443, because a developer has pointed the programs at one. Under the present lines, `holiday_download_source(console)` then returns addresses on that server, `EXPECT_EQ(standard.urls, make_holiday_csv_urls())` fails although the program is right, and the value is deleted at the end, so the developer's setting is gone. With the new lines, the value is read and removed before `standard` is computed, the check compares the standard addresses with themselves, and the value is written back when the test returns.

I therefore want the restoring tied to scope. `RegistryValueKeeper` reads the value in its constructor, removes it, and in its destructor either writes the old data back or makes sure that the value is absent. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception, so a single mechanism covers these three ways out. Turning the fatal assertions into non-fatal ones would be the smaller change, but it would let a test continue on state it has just found to be wrong, and it would still do nothing for exceptions or for a value that existed before.

Moving the cleanup into the fixture's `TearDown` is the other obvious option. The fixture serves the whole suite, though, and most of its tests probably have no business with the registry. Two declarations at the top of the two tests concerned keep the side effect next to the code that causes it, and they show a reader which values are involved.

The order of declaration matters. `HolidayServerSetting` removes both values when it goes out of scope, so a keeper has to outlive it; otherwise the restored data would be removed again. Both keepers are declared at function level, before the narrower scopes in which a setting lives, so they are destroyed after it. I state that rule in the comment on the class, because someone who adds a third test could easily get it wrong.

The same interplay decides how removal is checked. `delete_registry_value` reports a missing value as an error, and the value is often missing: on a clean machine at construction, or at destruction after a setting has already cleared it. Its result therefore says nothing useful here. `clear()` ignores it and reads the value again, so it fails only if a value is really still there. When old data is written back, the write's own error text is enough. These checks are non-fatal, as they have to be in a constructor or destructor.

One line in the first test needs more than cleanup. `EXPECT_EQ(local.urls, make_holiday_csv_urls(server_->host()))` is non-fatal, and the body then calls `local.client->get(local.urls[0], ...)`. If the registry value were not honoured, `local.urls` would hold the standard addresses, so a failing test would go on to request the file from the real public server. This is quite possible on a PC in protected mode, where the programs read these values from the machine-wide key and never from the user's. As a fatal assertion, the same comparison stops the test before any request leaves the machine, and the keepers make that early return harmless.

The temporary folder has a second weakness besides the skipped removal: its name is fixed. Two runs at the same time share `kairon-test-root`, and the one that finishes first deletes the other's `padded.pem`. `e2e::make_temp_dir` already provides a new, empty folder for each call, so `TemporaryFolder` builds on it and deletes the folder in its destructor. Errors during that deletion stay ignored as they are today, since a leftover file says nothing about the client under test.

Writing `padded.pem` also deserves a check. The present block streams into an `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. The program would then probably ignore the root because the file is missing or cut short, print a line with the same prefix, and let the case pass without testing the size limit. `e2e::write_file` throws when it cannot write, which gtest records as a failure. The content stays the same: `MAX_CERTIFICATE_FILE_BYTES` is 65536, so the padding and its newline take 65537 bytes before the certificate begins, which is already over the limit.

Some limits remain, and I accept them. A process that is killed runs no destructors, so its values stay in the registry, but the next run of these tests sets them aside instead of failing on them. A value of another type than a string reads as absent and cannot be restored; the present code does not preserve it either. Two simultaneous runs under one user still share the registry key, which no scope guard can solve.

No check is dropped, and none expects anything new of the programs. The behaviour to pin down is that the registry looks the same before and after, and the keeper verifies this itself each time it goes out of scope with no old value. To try the rest by hand, I would set `HolidayCsvHost` beforehand, force one assertion in each test to fail, and confirm that the value is back and that no new folder remains.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/certificate_file.h"
@@ -224,7 +225,59 @@
     std::vector<std::string> lines;
 };
 
+// Takes one value of the programs' registry key out of the way for a test and puts back what was
+// there at the end, also when a failed ASSERT ends the test early. It must be declared before any
+// HolidayServerSetting, which removes the values when it goes out of scope.
+class RegistryValueKeeper {
+public:
+    explicit RegistryValueKeeper(const char* value_name)
+        : value_name_(value_name), previous_(read_registry_string(HOLIDAY_SOURCE_REGISTRY_KEY, value_name_)) {
+        clear();
+    }
+    ~RegistryValueKeeper() {
+        if (!previous_) {
+            clear();
+            return;
+        }
+        const ErrorText error = write_registry_string(HOLIDAY_SOURCE_REGISTRY_KEY, value_name_, *previous_);
+        EXPECT_FALSE(error) << value_name_ << " was not put back: " << *error;
+    }
+    RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+    RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+private:
+    // Deleting a missing value is an error, and here the value is often missing already. So the
+    // result is ignored, and a second read tells whether the value is gone.
+    void clear() {
+        delete_registry_value(HOLIDAY_SOURCE_REGISTRY_KEY, value_name_);
+        EXPECT_FALSE(read_registry_string(HOLIDAY_SOURCE_REGISTRY_KEY, value_name_))
+            << value_name_ << " is still in the registry";
+    }
+
+    std::string value_name_;
+    std::optional<std::string> previous_;
+};
+
+// A new folder of the test's own, deleted with its content at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(e2e::make_temp_dir(L"kairon-test-root-")) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(HttpsClientTest, TheProgramsFetchFromTheCabinetOfficeUnlessTheRegistryNamesALoopbackServer) {
+    const RegistryValueKeeper kept_host(HOLIDAY_HOST_REGISTRY_VALUE);
+    const RegistryValueKeeper kept_root(HOLIDAY_TEST_ROOT_REGISTRY_VALUE);
     LineRecorder console;
     const HolidayDownloadSource standard = holiday_download_source(console);
     EXPECT_EQ(standard.urls, make_holiday_csv_urls());
@@ -234,7 +287,9 @@
         e2e::HolidayServerSetting setting(*server_);
         server_->set_routes({{std::string(e2e::holiday_first_path), {.body = "2027/1/1,x\n"}}});
         const HolidayDownloadSource local = holiday_download_source(console);
-        EXPECT_EQ(local.urls, make_holiday_csv_urls(server_->host()));
+        // Ends the test when the setting was not taken: the request below would otherwise go to
+        // the Cabinet Office's server.
+        ASSERT_EQ(local.urls, make_holiday_csv_urls(server_->host()));
         // Uses the client that came with the source, not one made here, so this also shows that it
         // was given the test root.
         const Expected<std::string> body = local.client->get(local.urls[0], HOLIDAY_DOWNLOAD_LIMITS, not_cancelled_);
@@ -261,24 +316,21 @@
                                                           "': only a loopback address such as 127.0.0.1:8443 or "
                                                           "[::1]:8443 is accepted"});
     }
-    // The loop writes the value directly, without a setting object that would clear it, so it has
-    // to be deleted here for later tests.
-    delete_registry_value(HOLIDAY_SOURCE_REGISTRY_KEY, HOLIDAY_HOST_REGISTRY_VALUE);
 }
 
 TEST_F(HttpsClientTest, ATestRootThatIsNoSmallRegularFileIsIgnoredAndSaysWhy) {
     server_->set_routes({{"/ok.csv", {.body = "2027/1/1,x\n"}}});
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kairon-test-root";
-    std::filesystem::create_directories(folder);
+    const RegistryValueKeeper kept_host(HOLIDAY_HOST_REGISTRY_VALUE);
+    const RegistryValueKeeper kept_root(HOLIDAY_TEST_ROOT_REGISTRY_VALUE);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::filesystem::path oversized = folder / "padded.pem";
-    {
-        // The right root, behind more text than a certificate file may hold.
-        std::ofstream file(oversized, std::ios::binary);
-        // The padding alone reaches the maximum size, so the newline and the certificate after it
-        // take the file over the limit. A reader that cut the text off at the limit would not see
-        // the certificate either.
-        file << std::string(MAX_CERTIFICATE_FILE_BYTES, '#') << "\n" << e2e::read_file(server_->root_certificate());
-    }
+    // The right root, behind more text than a certificate file may hold. The padding alone reaches
+    // the maximum size, so the newline and the certificate after it take the file over the limit.
+    // A reader that cut the text off at the limit would not see the certificate either.
+    // write_file throws when it fails, so a missing file cannot pass for an oversized one.
+    e2e::write_file(oversized, std::string(MAX_CERTIFICATE_FILE_BYTES, '#') + "\n" +
+                                   e2e::read_file(server_->root_certificate()));
     // The second case gives the folder itself as the root, which exists but is not a regular file.
     for (const std::filesystem::path& root : {oversized, folder}) {
         SCOPED_TRACE(root.string());
@@ -298,8 +350,6 @@
         ASSERT_FALSE(body) << "trusted a root it did not read";
         EXPECT_NE(body.error().find("certificate"), std::string::npos) << body.error();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
